The STEP import dialog lets the user remove one listed file at a time. After picking a whole folder's worth of files in the browse dialog, trimming the list means clicking an entry and then Remove, again and again, and the keyboard offers no way to do it. The user should be able to select several entries in the file list and remove them together. The Delete key should do the same while the list has the focus, and Remove's tool tip should mention that key. With no entry selected, Remove should keep acting on the current entry as it does today.

The file list is a plain QListView that gets an object name and a place in the grid, but no selection mode. QListView then defaults to single selection, so clicking a second entry gives up the first. removeCurrent() matches that: it asks the view for its current index, removes that one row when the index is valid, and calls updateButtons(). Every unwanted file therefore costs its own click on Remove, and usually a click on the entry as well.

The need has two halves that depend on each other. The view has to allow several selected entries, and removal has to act on the selection instead of the current index. Changing just the selection mode would be worse than today, because the user would see three highlighted files and Remove would take one of them. I choose ExtendedSelection over MultiSelection because a plain click still selects a single entry, as it does now, while Ctrl, Shift and select-all extend the selection.

Take four files a, b, c, d at rows 0 to 3, where the user wants b and d gone. Today clicking b and then d leaves d current, so Remove takes d and leaves a, b, c. With the new code, Ctrl-clicking selects rows 1 and 3. They are collected and sorted in descending order as 3, 1, and removing them leaves a and c. The order matters: removing row 1 first would move d to row 2, and the later removal of row 3 would find nothing there and leave d in the list.

The rows are collected before any of them is removed. When the current row goes, the view picks a neighbour as the new current entry and may select it. Reading the selection inside the loop could therefore take a file that the user never chose. A vector of row numbers settled at the start avoids this, and since rows above a removed one keep their numbers, plain integers are enough and persistent indexes are not needed. An alternative is to filter stringList() and hand the result to setStringList(), but that resets the model and loses the current entry, so a user could not press Remove repeatedly to work down the list.

An entry can be current without being selected, for example after a Ctrl-click takes it out of the selection. Remove works on the current entry today, so I keep that as the fallback when the selection is empty. If there is neither a selection nor a current entry, no row is removed and updateButtons() still runs, just as before. The private name removeCurrent() becomes slightly narrow, but it is declared in the header and renaming it gains nothing for the user, so the comment above it states the new rule instead.

For the keyboard I add a QShortcut on the list with the platform's standard Delete key, connected to the same function as the button. Its context needs care. The entries are whole paths that can be edited in place, and Delete must go on erasing characters in that editor. With Qt::WidgetShortcut the shortcut fires only when the list itself has the focus, and the editor is a separate child widget that holds the focus during an edit. I also switch auto-repeat off: because a neighbour becomes current after each removal, holding the key a moment too long could otherwise empty the list.

The key is hard to discover without a hint, so the Remove button gets a tool tip that contains the key's native text, taken from the shortcut itself. That way the text cannot disagree with the key on a platform that spells it differently. The button's label stays as it is.

A test should append four files, select rows 1 and 3 through the selection model, click Remove, and expect files() to hold the first and third. A second should set a current index without selecting it and expect that one file to go. A third should send Delete to the focused list and expect the selected file to be removed, then open an entry's editor, send Delete there and expect the number of files to stay the same.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSpacerItem>
 #include <QStringListModel>
@@ -251,6 +252,9 @@
         filesGrid->setObjectName(QStringLiteral("gridLayout_4"));
         files = new QListView(filesGroup);
         files->setObjectName(QStringLiteral("files"));
+        // A plain click still selects one entry; Ctrl, Shift and select-all add more, so that
+        // several files can be removed at once.
+        files->setSelectionMode(QAbstractItemView::ExtendedSelection);
         filesGrid->addWidget(files, 0, 0, 1, 2);
         auto* buttons = new QHBoxLayout();
         buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -388,6 +392,15 @@
     // changes nothing, and the margin is enabled from the start.
     connect(ui_->hullType, &QComboBox::currentIndexChanged, this, &ImportStepDialog::boundsTypeChanged);
     connect(ui_->remove, &QPushButton::clicked, this, &ImportStepDialog::removeCurrent);
+    // Only while the list itself has the focus: in the editor of an entry the key erases text.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, ui_->files);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // After a removal a neighbour becomes the current entry, so a key held down would go on to
+    // empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &ImportStepDialog::removeCurrent);
+    ui_->remove->setToolTip(
+        tr("Remove the selected files from the list (%1)").arg(removeKey->key().toString(QKeySequence::NativeText)));
     connect(ui_->browse, &QPushButton::clicked, this, &ImportStepDialog::browse);
 
     settings_->beginGroup(QString::fromLatin1(importStepGroup));
@@ -600,13 +613,24 @@
     updateButtons();
 }
 
-// Without a current entry nothing is removed, but the dialog still returns to its idle state.
-// Removing a row also makes the model recompute the names of the remaining files.
+// Removes the selected entries, or the current one when none is selected. Without either nothing
+// is removed, but the dialog still returns to its idle state. Removing a row also makes the model
+// recompute the names of the remaining files.
 void ImportStepDialog::removeCurrent()
 {
+    // All rows are collected before the first is removed, because the view may select a neighbour
+    // of a removed entry.
+    std::vector<int> rows;
+    const QModelIndexList selected = ui_->files->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
     const QModelIndex current = ui_->files->currentIndex();
-    if (current.isValid())
-        model_->removeRow(current.row());
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    // From the last row to the first, so that a removal does not shift the rows still to go.
+    std::sort(rows.rbegin(), rows.rend());
+    for (const int row : rows)
+        model_->removeRow(row);
     updateButtons();
 }
 
